The square rasterizer test announces an outline half a pixel off with half-covered edge pixels, yet it only looks at one empty pixel beside an aligned square. Check the real coverage of a square whose edges fall mid-pixel, because that coverage is what smooths glyph edges.

The comment in SquareAndClip says "Half a pixel off: edge pixels are half covered", but the call below it passes the same square, the same f of 1.0f and the same left and top as the call before it. Only the width changes, from 4 to 5. The square therefore still lies exactly on pixel boundaries, and the single check, that index 4 is 0, concerns a column the square never reaches. A rasterizer that rounded partly covered pixels up to 255 would still pass that check.

left and top are whole numbers in rasterize_outline, so the offset cannot come from them. It has to come from the outline and the scale. With f = 0.5, the odd coordinates 1 and 9 land on 0.5 and 4.5, and in y the square spans -4.5 to -0.5. With a top of -5, that is 0.5 to 4.5 in the raster as well. I prefer this to turning the existing call into the offset case, because the empty column beside an aligned square is still worth checking. That check stays, with a comment and a variable name that say what it does, and the offset square gets its own test.

The contract of rasterize_outline is that coverage is the absolute area times 255, capped at 255 and truncated. In the 5x5 raster, an edge pixel outside the corners has area 0.5, which gives 127.5 and so 127. A corner has area 0.25, which gives 63.75 and so 63. The nine inner pixels are 255. By contrast, the present five-wide call has 255 at index 0 and 0 at index 4, so it contains no half value in its first row.

The coordinates and areas are all exact in binary floating point, so exact comparison is probably safe here, without the tolerance that slanted edges need. The test should pin the raster size first, since the loop indexes into it, and then each pixel with its position in the failure message. Offsetting both axes matters: a horizontal shift alone would leave partly covered rows and the quarter-covered corners unchecked.

@@ -237,14 +237,33 @@
   // -4 to 0, hence the top of -4.
   const auto cov = detail::rasterize_outline(square, 1.0f, 0, -4, 4, 4);
   EXPECT_EQ(cov, std::vector<std::uint8_t>(16, 255));
-  // Half a pixel off: edge pixels are half covered.
-  const auto half = detail::rasterize_outline(square, 1.0f, 0, -4, 5, 4);
   // The raster is now five wide while the square still fills columns 0 to 3, so index 4, the last
   // pixel of the first row, stays empty.
-  EXPECT_EQ(half[4], 0);
+  const auto wider = detail::rasterize_outline(square, 1.0f, 0, -4, 5, 4);
+  EXPECT_EQ(wider[4], 0);
   // Clipped to 2x2: still full where the square is.
   EXPECT_EQ(detail::rasterize_outline(square, 1.0f, 0, -4, 2, 2),
             std::vector<std::uint8_t>(4, 255));
+}
+
+TEST(Rasterizer, SquareHalfAPixelOff) {
+  // At f = 0.5 the coordinates 1 and 9 land on 0.5 and 4.5, so the square's edges run through the
+  // middle of the outer pixels of a 5x5 raster, in both directions.
+  const std::vector<OutlineSegment> square = {{OutlineVerb::MoveTo, 0, 0, 0, 0, 1, 1},
+                                              {OutlineVerb::LineTo, 0, 0, 0, 0, 9, 1},
+                                              {OutlineVerb::LineTo, 0, 0, 0, 0, 9, 9},
+                                              {OutlineVerb::LineTo, 0, 0, 0, 0, 1, 9},
+                                              {OutlineVerb::Close}};
+  const auto cov = detail::rasterize_outline(square, 0.5f, 0, -5, 5, 5);
+  ASSERT_EQ(cov.size(), 25u);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      // Coverage is truncated: a half is 127.5 and gives 127, a corner's quarter 63.75 gives 63.
+      const int halvings = (x == 0 || x == 4 ? 1 : 0) + (y == 0 || y == 4 ? 1 : 0);
+      const int expected = halvings == 0 ? 255 : halvings == 1 ? 127 : 63;
+      EXPECT_EQ(cov[y * 5 + x], expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Rasterizer, ClipKeepsTheVisiblePixels) {
